The heard-sound test says every play is heard once, but it only counts a sound in the stretch after some play of that same sound. A sound heard before the first play of it, or one that the row never plays, goes unnoticed, and the test passes while the learner would hear a stray noise. Any beginning of either sound that no play accounts for should fail the test and appear in its report with its time. There should also be a case where the wrong-answer sound is first played only after several right answers. The existing checks on plays must stay as strict as they are.

The test records what the monitor hears, finds where each sound begins with `Onsets`, and then judges the recording one call at a time. For each call it builds a window, from `kEarly` before the call up to `kEarly` before the next call of the same sound, or to infinity when there is no next one. Only onsets inside that window are examined. Everything the test concludes about the recording therefore comes from the calls, and an onset that lies in no window is passed over by the `continue` without leaving a trace.

Two kinds of onset can fall outside every window. The first is an onset of a sound earlier than `kEarly` before the first call of that sound. The second is any onset of a sound that the row does not call at all: its entry in `onsets` is computed, but the loop looks up only `onsets[call.sound]`, so nothing reads that entry. In both cases the learner hears a sound that nobody asked for, and `faults` stays 0.

Take a row where `a` is called three times and `a2` is first called 6.40 s into the recording. Suppose `a2` is also heard by mistake at 3.00 s. Under the present lines, the window of the `a2` call starts at 6.35 s, so the onset at 3.00 s is skipped. The calls of `a` never look at onsets of `a2`. If the proper play begins at 6.42 s, `times` holds one entry with a delay of 20 ms, and the row passes with a clean report.

The cause is the direction of the search. Going from calls to onsets can show that a call has too few or too many onsets, but it cannot show that an onset has no call. I turn it around: each onset is assigned to the latest call of its sound whose time, less `kEarly`, is not after the onset. When there is no such call, the onset is a stray. In the example, the onset at 6.42 s goes to the `a2` call, while the one at 3.00 s finds no call and fails the row.

This assignment gives each call exactly the onsets it has today. The calls are recorded in the order in which they are made, so their times do not decrease. The latest call whose early edge is at or before the onset is the one whose half-open window contains it. An onset exactly at the early edge belongs to that call under both rules, because the present test skips only `seconds < from`, and an onset at the next early edge goes to the next call, because the present test skips `seconds >= to`. The `from` and `to` computation, the inner search for the next call and the `<limits>` include can then all go.

A smaller alternative is to keep the windows and add a second pass that looks for onsets before the first call of each sound. That pass would need its own search for the first call and its own handling of a sound with no call, and the edge at `kEarly` would be written twice. If the two copies drifted apart, an onset could be counted twice or missed again. With a single assignment, each onset has exactly one place to go, so I prefer it even though it touches more lines.

Strays stay apart from `faults`. The summary prints `called.size() - faults` as the number of plays heard properly, and a stray is not a play, so adding it to `faults` would make that number wrong and could even drive it below zero. I collect the strays as lines of text, append them to the report so that the order of events can be reconstructed from one message, and verify separately that there are none. The comparison of `faults` with 0 still comes first, and because the report is printed before either check, a failure there does not hide the strays.

The judging of a call does not change. A call still needs exactly one onset, a delay above `kLate` is still late, and a likeness below `kWhole` still counts as broken unless the next play cuts the sound. A play that begins more than `kEarly` too soon, when it is the first of its sound, is still reported as not heard. Now it also appears as a stray, with its actual time, which says more than "not heard" alone.

I have to consider whether the stricter check could fail on correct behaviour, because one sound might resemble the opening of the other closely enough to register as an onset of it. The row of corrected answers already guards against that. There both sounds are called repeatedly, so from the first call of each onwards, a false onset of one during a play of the other would give some call two entries in `times` and count as a fault. The matching depends on the shape of the sounds and not on which row plays them, so the new check should ask nothing that this row does not already ask.

The new row covers the situation that the windows handle worst: a sound whose first call comes late, after a long stretch in which the other sound plays. It takes the first three right answers and then adds `a2` followed by `a` 200 ms later. It uses only the gaps of 1800 ms and 200 ms that the corrected answers use too, so it makes no new assumption about the length of either sound or about how fast a cut takes effect.

I considered a row that only prepares the sounds and expects silence, which would be the purest form of this check. I leave it out, because it would record nothing but silence, and whether the monitor and `Onsets` handle a wholly silent recording well still has to be checked. The stray check already applies to the quiet stretch before the first call in every row.

The check should pin down two things. An onset with no call of its sound before it fails the row and is named with its time and likeness. An onset that follows a call is judged against that call exactly as it is now. The comment above the data function promises only what happens to plays, so I extend it to say that nothing else is heard.

@@ -5,7 +5,6 @@
 #include <QAudioSink>
 #include <QTimer>
 #include <QtTest>
-#include <limits>
 #include <map>
 
 #include "tests/ui/support/HeardSink.h"
@@ -37,6 +36,21 @@
   QString sound;
   Clock::time_point time;
 };
+
+// When `onset` was heard, in seconds from the start of the recording.
+double HeardAt(const Onset& onset) { return double(onset.at) / HeardSink::kRate; }
+
+// The call that `onset` of `sound` answers: the last one of that sound before it, give or take
+// kEarly. -1 when there is none, and the sound was heard though nothing had played it.
+qsizetype AnsweredCall(const QList<Called>& called, const HeardSink::Recording& heard,
+                       const QString& sound, const Onset& onset) {
+  for (qsizetype i = called.size() - 1; i >= 0; --i) {
+    if (called[i].sound == sound && HeardAt(onset) >= heard.Seconds(called[i].time - kEarly)) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 // Plays each sound of `plays` at its time through a timer, as the course's ticks would, after the
 // course has prepared both sounds and the learner has read the first question.
@@ -84,7 +98,8 @@
     for (const QAudioSink* sink : sinks) QCOMPARE(sink->state(), QAudio::IdleState);
   }
 
-  // Every play is heard once, at once, and whole unless the next play comes first.
+  // Every play is heard once, at once, and whole unless the next play comes first; and neither
+  // sound is heard without a play of it.
   void everyPlayIsHeardOnceAtOnce_data() {
     QTest::addColumn<Plays>("plays");
     Plays rightAnswers;
@@ -96,6 +111,11 @@
       corrected.append({QStringLiteral("a"), 200});
     }
     QTest::addRow("wrong answers corrected at once") << corrected;
+    // The sound of a wrong answer stays silent, though prepared, until the first of them.
+    Plays firstMistake = rightAnswers.mid(0, 3);
+    firstMistake.append({QStringLiteral("a2"), 1800});
+    firstMistake.append({QStringLiteral("a"), 200});
+    QTest::addRow("first wrong answer after right ones") << firstMistake;
   }
   void everyPlayIsHeardOnceAtOnce() {
     QFETCH(Plays, plays);
@@ -109,32 +129,35 @@
     const HeardSink::Recording heard = sink_.Stop();
     QCOMPARE(called.size(), plays.size());
 
-    std::map<QString, std::vector<Onset>> onsets;
-    for (const auto& [name, samples] : sounds) onsets[name] = Onsets(heard.samples, samples);
+    // What was heard of each call, and what was heard without one.
+    QList<QList<Onset>> answers(called.size());
+    QStringList strays;
+    for (const auto& [name, samples] : sounds) {
+      for (const Onset& onset : Onsets(heard.samples, samples)) {
+        const qsizetype answered = AnsweredCall(called, heard, name, onset);
+        if (answered >= 0) {
+          answers[answered].append(onset);
+        } else {
+          strays.append(QStringLiteral("%1 at %2 s: heard without a play (%3)")
+                            .arg(name)
+                            .arg(HeardAt(onset), 0, 'f', 2)
+                            .arg(onset.likeness, 0, 'f', 2));
+        }
+      }
+    }
     QStringList report;
     int faults = 0;
     for (qsizetype i = 0; i < called.size(); ++i) {
       const Called& call = called[i];
       const std::vector<qint16>& sound = sounds.at(call.sound);
-      const double from = heard.Seconds(call.time - kEarly);
-      // Up to the next play of the same sound.
-      double to = std::numeric_limits<double>::infinity();
-      for (qsizetype j = i + 1; j < called.size(); ++j) {
-        if (called[j].sound == call.sound) {
-          to = heard.Seconds(called[j].time - kEarly);
-          break;
-        }
-      }
       const bool cut =
           i + 1 < called.size() && heard.Seconds(called[i + 1].time) - heard.Seconds(call.time) <
                                        double(sound.size()) / HeardSink::kRate + 0.2;
       QStringList times;
       bool late = false;
       bool broken = false;
-      for (const Onset& onset : onsets[call.sound]) {
-        const double seconds = double(onset.at) / HeardSink::kRate;
-        if (seconds < from || seconds >= to) continue;
-        const double delay = seconds - heard.Seconds(call.time);
+      for (const Onset& onset : answers.at(i)) {
+        const double delay = HeardAt(onset) - heard.Seconds(call.time);
         late = late || delay > std::chrono::duration<double>(kLate).count();
         broken = broken || (!cut && onset.likeness < kWhole);
         times.append(
@@ -146,11 +169,13 @@
                         .arg(heard.Seconds(call.time), 0, 'f', 2)
                         .arg(times.isEmpty() ? QStringLiteral("not heard") : times.join(", ")));
     }
+    report.append(strays);
     qInfo().noquote() << QStringLiteral("%1 of %2 plays heard once at once:\n  ")
                              .arg(called.size() - faults)
                              .arg(called.size())
                       << report.join(QStringLiteral("\n  "));
     QCOMPARE(faults, 0);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
   }
 
  private:
